The lobby's rejoin check ends once the member's record, balance and countdown read correctly after the server comes back. It does not confirm that the reward collected before the crash is still in the ledger exactly once. It also leaves open whether a member who had not collected yet can still do so from the rejoined lobby. Cover both, so that a lobby that only looks recovered fails the tests.

The rejoin test finishes by reading state: `UserData::userdetail` names "survivor", `PlayerAmount` shows `kReward`, and `TimeText` starts with "23:5". These checks show that the server answers again and that the labels agree with it. They do not look at the ledger, and they cover a member whose reward is already taken, so the collect button has nothing left to do at that point.

Two kinds of fault could therefore slip through. If the rejoin left two `daily_reward` rows for "survivor" while the balance stayed at 250, the present three expectations would all hold; with the ledger count added, the value 2 fails against the expected 1. If the lobby lost its connection to the server's answers for button presses, a member who had not collected would see "Collect", press it, and stay at a balance of "0". In the new test the wait for `PlayerAmount` to become "250" then runs out and fails.

The ledger query already exists in the daily reward test, built from a `member` string. I need the same count in two more places, so I move it into a small function beside `Interactable` that takes the `DatabaseFile` and the member id. The daily reward test uses it too and still expects exactly 1; its balance query keeps the `member` string. Extending the "survivor" test to press the button is not an option, because that member has already collected. A separate member, "latecomer", who reaches the crash with the reward open, keeps the two situations apart.

The new test restarts the server before the first press of `RetryButton`, since the failed probe is not its subject. `RestartServer` in the fixture starts the server on the same port and database and passes the same `kReward`, so the expected amount is still 250. After the panel and the spinner are gone, I wait for "Collect" and an interactable button rather than asserting them at once, because the lobby probably refreshes the record around the rejoin and may redraw the label. The press goes through `Click`, which does real hit testing, so a leftover cover over the button fails the test as well. Sending "GetRewards" directly would skip exactly the part that matters here.

After the press, the test should pin down the balance label, the countdown, the disabled button and the stored result. I match the countdown on "23:5", as the rejoin test does, which leaves room for a slow machine. For "latecomer" I poll the ledger count with `RunUntil`, because the row may become readable slightly after the label changes; that ordering still has to be checked on the server side. For "survivor" a plain expectation is enough, since the balance has already come back from the restarted server.

@@ -15,6 +15,12 @@
 namespace {
 
 bool Interactable(Node* node) { return node && node->GetComponent<Button>()->interactable(); }
+
+// How many daily rewards the ledger holds for the member.
+std::int64_t DailyRewards(DatabaseFile& db, std::int64_t member) {
+  return db.Number("SELECT count(*) FROM ledger WHERE reason = 'daily_reward' AND member_id = " +
+                   std::to_string(member));
+}
 
 TEST_F(LobbyEndToEnd, DailyRewardIsCreditedOnceAndShownFromTheServer) {
   SignUpIntoLobby("rewardfan");
@@ -36,7 +42,7 @@
   EXPECT_EQ(TextOf("PlayerAmount"), std::to_string(kReward));
   const std::string member = std::to_string(MemberId("rewardfan"));
   EXPECT_EQ(db().Number("SELECT amount FROM members WHERE id = " + member), kReward);
-  EXPECT_EQ(db().Number("SELECT count(*) FROM ledger WHERE reason = 'daily_reward' AND member_id = " + member), 1);
+  EXPECT_EQ(DailyRewards(db(), MemberId("rewardfan")), 1);
 }
 
 TEST_F(LobbyEndToEnd, LeaderboardListsTheDemoMembersBestFirst) {
@@ -122,6 +128,30 @@
   EXPECT_EQ(UserData::userdetail->username, "survivor");
   EXPECT_EQ(TextOf("PlayerAmount"), std::to_string(kReward));
   EXPECT_EQ(TextOf("TimeText").rfind("23:5", 0), 0u) << TextOf("TimeText");
+  EXPECT_EQ(DailyRewards(db(), MemberId("survivor")), 1) << "the reward from before the crash, once";
+}
+
+TEST_F(LobbyEndToEnd, DailyRewardIsStillCollectedInTheLobbyAfterTheServerCameBack) {
+  SignUpIntoLobby("latecomer");
+  ASSERT_EQ(TextOf("TimeText"), "Collect");
+
+  KillServer();
+  ASSERT_TRUE(RunUntil([&] { return Shown("RetryPopUp"); }));
+  RestartServer();
+  Click("RetryButton");
+  ASSERT_TRUE(RunUntil([&] { return !Shown("RetryPopUp") && !Shown("Spinner"); }));
+  ASSERT_TRUE(SFS::userLoggedIn());
+
+  // The rejoined lobby works, not only its labels: the button reaches the new server and shows its answer.
+  ASSERT_TRUE(RunUntil([&] { return TextOf("TimeText") == "Collect" && Interactable(Find("CollectButton")); }))
+      << TextOf("TimeText");
+  Click("CollectButton");
+  ASSERT_TRUE(RunUntil([&] { return TextOf("PlayerAmount") == std::to_string(kReward); })) << server_->ReadLog();
+  ASSERT_TRUE(RunUntil([&] { return TextOf("TimeText").rfind("23:5", 0) == 0; })) << TextOf("TimeText");
+  EXPECT_FALSE(Interactable(Find("CollectButton")));
+  const std::int64_t member = MemberId("latecomer");
+  EXPECT_TRUE(RunUntil([&] { return DailyRewards(db(), member) == 1; }));
+  EXPECT_EQ(db().Number("SELECT amount FROM members WHERE id = " + std::to_string(member)), kReward);
 }
 
 }  // namespace
